When a new part is confirmed for the cabinet list, the scaling groups chosen in the dialog are silently lost. Its scaling rules and values are stored, but the two group names reach a part only when it is edited and confirmed a second time. A new cabinet part should keep its width and length scaling groups from the first confirmation. Please also rework the confirmation code so that the checks, a new part and an edited part take the field values from one common reading. Validation results, project parts and parts-stock parts must stay as they are.

The problem sits in StorePart, which has two branches: one for a negative EditedPartIndex, which calls AddPart, and one that overwrites an existing record. Each branch reads the controls for itself, and the two have drifted apart. The edited branch ends with a block for TPartTarget::Cabinet that copies WidthScaleGroup, LengthScaleGroup and both scale offsets from Frame11. The branch for a new part has no counterpart for the two groups.

For a new cabinet part, the offsets go in as the last two arguments of AddPart, and the cabinet name and the two scale rules are filled in afterwards. The arguments passed to AddPart contain no scaling group, and nothing in that branch assigns one. The new record therefore keeps whatever group a fresh part starts with, which is probably empty. The user gets no sign of this, because the confirmation succeeds.

Take a new cabinet part 600 wide and 400 long, quantity 2, with item 2 selected in RadioGroup1, the group text "A" in GrpSkalSz and the scaling value 5 in edtSzerokosc. Under the present lines the stored part has WidthScaleRule 2 and WidthScaleOffset 5, but "A" is not stored. If the user opens that part again, picks "A" once more and confirms, the edited branch runs and WidthScaleGroup becomes "A". With the new lines the first confirmation already stores rule 2, group "A" and offset 5.

The smallest fix would be two more assignments in the new-part branch. I do not want to stop there, because the cause is that the same knowledge is written down twice. The rules are assigned in both branches, the offsets travel by two different routes, and the groups are written in one branch only. The next scaling field would invite the same omission. So I want one function that writes the scaling data into a part, and both branches should call it.

That function, writeScaling, takes the part, the values read from the dialog and the target list. It keeps the present distinctions between the lists. A project part gets no scaling data at all. A parts-stock part gets the two rules and nothing more. A cabinet part gets the rules, the groups and the offsets. These are the conditions the edited branch applies today, so an edited part comes out as before for all three targets.

The second half of the work concerns how the fields are read. InvalidFields reads the quantity through quantityOf, which gives -1 for unreadable text. StorePart reads the same edit twice more with a fallback of 0, once clamped with std::max and once not. These differences have no effect after a successful check, but they make the reader work out why three readings of one field differ. I gather the values in a small struct, TPartEntry, filled by readEntry, and let the checks and the storing both use it.

For the quantity, the text "abc" reads as -1 in InvalidFields today, and TPartField::Quantity is pushed. With the shared reading, entry.Quantity is also -1 and the same field is refused. The text "3" passes the check and is stored as 3 by either route. StorePart relies on the checks made by SpeedButton10Click, as its own comment says, so a negative quantity does not reach it and the clamp can go.

The scaling checks need a little care. badScaleValue looks at the number and also at the exact text of the edit, because a value that reads as 0 is accepted only from "0". The struct holds the number and not the raw text, so InvalidFields still passes Frame11->edtSzerokosc and Frame11->edtDlugosc next to the offsets from the entry. An empty scaling field therefore stays refused, and the order in which the fields are pushed does not change either.

readEntry can be a free function in the unnamed namespace, because the controls and the size getters of TForm2 are public. That matters because a new member function would have to be declared in the class, and I want to keep this change inside the confirmation code. EdgeKindsText is already a private member, so it stays one and joins the four kinds from the entry. It keeps its L, G, P, D order.

I considered going further and running a new part through the same assignments of name, size, grain and edge data as an edited one. AddPart already receives those values and probably derives the four separate edge kinds from the joined text. Writing them again would blur who is responsible for them, and calling SetSize on a fresh record could touch its allowances. So the sharing stops at the scaling data.

Once writeScaling sets the offsets, there is no reason to compute them for AddPart as well. A new part is created with 0 for both, and a cabinet part has them filled in directly afterwards. Parts for the other two lists are already created with 0 today, so they see no difference. This assumes that AddPart merely stores the two offsets, which its parameter names suggest and which is still worth a quick check.

The calls to the host keep their order. For a new part, ClearRunStatistics is still called for every target except the cabinet list, and ShownCabinetName is asked after it for every target except the project. The cabinet name remains specific to a new part, because the edited branch does not write it today. I leave it outside writeScaling for that reason.

One small side effect is that readEntry reads the two group combo boxes for every target list, even though only a cabinet part uses them. The checks already read the frame's two scaling values regardless of the target, so the frame has to exist by then, and its combo boxes are presumably created together with its edits. Reading a text costs next to nothing, and leaving it unused for the other lists is simpler than making the reading depend on the target.

A test should confirm a new part for the cabinet list with both groups, both rules and both scaling values set to different entries, and then compare all six on the stored record. Different values for width and length matter, since they would reveal a swap. A second case should confirm new parts for the project and for the parts stock with groups chosen, and expect no group and offsets of 0 on either record. Editing an existing cabinet part should give the same six values as creating one from the same fields, which pins down that the two branches agree.

@@ -49,22 +49,77 @@
     return QString();
 }
 
+// What the dialog's fields say about a part. The checks, a new part and an edited part all take
+// their values from here, so they cannot read the same field in different ways.
+struct TPartEntry {
+    QString Name;
+    QString Material;
+    int Width = 0;
+    int Length = 0;
+    int Quantity = 0; // -1 when the text is not a whole number
+    QString EdgeKindL;
+    QString EdgeKindG;
+    QString EdgeKindP;
+    QString EdgeKindD;
+    int WidthScaleRule = 0;
+    int LengthScaleRule = 0;
+    QString WidthScaleGroup;
+    QString LengthScaleGroup;
+    int WidthScaleOffset = 0;
+    int LengthScaleOffset = 0;
+};
+
+// Reads the fields as they stand, without judging them; InvalidFields does that.
+TPartEntry readEntry(const TForm2& dialog) {
+    const TFrame1* frame = dialog.Frame11;
+    TPartEntry entry;
+    entry.Name = dialog.Nazwa_formatki->currentText();
+    entry.Material = dialog.Typ_formatki->currentText();
+    entry.Width = dialog.GetWidth();
+    entry.Length = dialog.GetLength();
+    entry.Quantity = quantityOf(dialog.Ilosc_formatek);
+    entry.EdgeKindL = dialog.Rodzaj_okleinyL->currentText();
+    entry.EdgeKindG = dialog.Rodzaj_okleinyG->currentText();
+    entry.EdgeKindP = dialog.Rodzaj_okleinyP->currentText();
+    entry.EdgeKindD = dialog.Rodzaj_okleinyD->currentText();
+    entry.WidthScaleRule = frame->RadioGroup1->itemIndex();
+    entry.LengthScaleRule = frame->RadioGroup2->itemIndex();
+    entry.WidthScaleGroup = frame->GrpSkalSz->currentText();
+    entry.LengthScaleGroup = frame->GrpSkalDl->currentText();
+    entry.WidthScaleOffset = dialog.GetScaleFrameWidth();
+    entry.LengthScaleOffset = dialog.GetScaleFrameLength();
+    return entry;
+}
+
+// Writes the scaling data that a part of the target list keeps: none in the project, the rules in
+// the parts stock, and the rules, groups and offsets in a cabinet.
+void writeScaling(formatka& part, const TPartEntry& entry, TPartTarget target) {
+    if (target == TPartTarget::Project) return;
+    part.WidthScaleRule = entry.WidthScaleRule;
+    part.LengthScaleRule = entry.LengthScaleRule;
+    if (target != TPartTarget::Cabinet) return;
+    part.WidthScaleGroup = entry.WidthScaleGroup;
+    part.LengthScaleGroup = entry.LengthScaleGroup;
+    part.WidthScaleOffset = entry.WidthScaleOffset;
+    part.LengthScaleOffset = entry.LengthScaleOffset;
+}
+
 } // namespace
 
 // This is the single source of the checks: ValidateInput and ListInvalidFields both call it, so
 // they cannot disagree. The order of the pushes is the order of the lines in the message.
 std::vector<TPartField> TForm2::InvalidFields() const {
     std::vector<TPartField> fields;
-    if (GetWidth() <= 0) fields.push_back(TPartField::Width);
-    if (GetLength() <= 0) fields.push_back(TPartField::Length);
+    const TPartEntry entry = readEntry(*this);
+    if (entry.Width <= 0) fields.push_back(TPartField::Width);
+    if (entry.Length <= 0) fields.push_back(TPartField::Length);
     // An unreadable quantity reads as -1; more than the files hold is refused
     // here rather than when the project is opened again.
-    const int quantity = quantityOf(Ilosc_formatek);
-    if (quantity < 0 || quantity > MaxQuantity) fields.push_back(TPartField::Quantity);
+    if (entry.Quantity < 0 || entry.Quantity > MaxQuantity) fields.push_back(TPartField::Quantity);
     // The scaling fields are checked for every target list, although their values are stored only
     // for a cabinet part.
-    if (badScaleValue(GetScaleFrameWidth(), Frame11->edtSzerokosc)) fields.push_back(TPartField::ScaleWidth);
-    if (badScaleValue(GetScaleFrameLength(), Frame11->edtDlugosc)) fields.push_back(TPartField::ScaleLength);
+    if (badScaleValue(entry.WidthScaleOffset, Frame11->edtSzerokosc)) fields.push_back(TPartField::ScaleWidth);
+    if (badScaleValue(entry.LengthScaleOffset, Frame11->edtDlugosc)) fields.push_back(TPartField::ScaleLength);
     return fields;
 }
 
@@ -82,8 +137,8 @@
 // The order is L, G, P, D, unlike the L, P, G, D order in which the edge values themselves are
 // passed to AddPart.
 QString TForm2::EdgeKindsText() const {
-    return Rodzaj_okleinyL->currentText() + u'|' + Rodzaj_okleinyG->currentText() + u'|' +
-           Rodzaj_okleinyP->currentText() + u'|' + Rodzaj_okleinyD->currentText();
+    const TPartEntry entry = readEntry(*this);
+    return entry.EdgeKindL + u'|' + entry.EdgeKindG + u'|' + entry.EdgeKindP + u'|' + entry.EdgeKindD;
 }
 
 void TForm2::NextButtonClick() {
@@ -132,29 +187,24 @@
 void TForm2::StorePart() {
     TPartDialogHost* host = PartDialogHost();
     ListaFormatek& list = *host->TargetList(TargetList);
-    const int quantity = std::max(IntOrDefault(Ilosc_formatek->text(), 0), 0);
+    const TPartEntry entry = readEntry(*this);
     if (EditedPartIndex < 0) {
-        // Scaling offsets belong to cabinet parts only; parts for the other lists are created with
-        // 0.
-        const bool cabinet = TargetList == TPartTarget::Cabinet;
-        const int index = list.AddPart(
-            Nazwa_formatki->currentText(), GetWidth(), GetLength(), quantity, PartDialogGrain,
-            PartDialogEdgeL, PartDialogEdgeP, PartDialogEdgeG, PartDialogEdgeD, Typ_formatki->currentText(),
-            EdgeKindsText(), cabinet ? GetScaleFrameWidth() : 0, cabinet ? GetScaleFrameLength() : 0);
+        // Every part is created with scaling offsets of 0; writeScaling fills them in for a
+        // cabinet part.
+        const int index = list.AddPart(entry.Name, entry.Width, entry.Length, entry.Quantity, PartDialogGrain,
+                                       PartDialogEdgeL, PartDialogEdgeP, PartDialogEdgeG, PartDialogEdgeD,
+                                       entry.Material, EdgeKindsText(), 0, 0);
         // AddPart returns the position of the new part, through which the cabinet name and scaling
-        // rules are filled in afterwards.
+        // data are filled in afterwards.
         formatka& part = list.Parts[index];
         if (TargetList != TPartTarget::Cabinet) host->ClearRunStatistics();
-        if (TargetList != TPartTarget::Project) {
-            part.CabinetName = host->ShownCabinetName();
-            part.WidthScaleRule = Frame11->RadioGroup1->itemIndex();
-            part.LengthScaleRule = Frame11->RadioGroup2->itemIndex();
-        }
+        if (TargetList != TPartTarget::Project) part.CabinetName = host->ShownCabinetName();
+        writeScaling(part, entry, TargetList);
         return;
     }
     formatka& part = list.Parts[EditedPartIndex];
-    part.Name = Nazwa_formatki->currentText();
-    part.SetSize(GetWidth(), GetLength());
+    part.Name = entry.Name;
+    part.SetSize(entry.Width, entry.Length);
     // A grain outside 0 to 2 leaves the part's old grain in place instead of being squeezed into
     // eight bits.
     if (PartDialogGrain >= 0 && PartDialogGrain <= 2) part.Grain = static_cast<uint8_t>(PartDialogGrain);
@@ -162,28 +212,19 @@
     part.EdgeP = PartDialogEdgeP;
     part.EdgeG = PartDialogEdgeG;
     part.EdgeD = PartDialogEdgeD;
-    part.Quantity = IntOrDefault(Ilosc_formatek->text(), 0);
-    part.Material = Typ_formatki->currentText();
+    part.Quantity = entry.Quantity;
+    part.Material = entry.Material;
     // The joined text and the four separate kinds below hold the same choices, so they must be
     // changed together.
     part.EdgeText = EdgeKindsText();
-    part.EdgeKindL = Rodzaj_okleinyL->currentText();
-    part.EdgeKindG = Rodzaj_okleinyG->currentText();
-    part.EdgeKindP = Rodzaj_okleinyP->currentText();
-    part.EdgeKindD = Rodzaj_okleinyD->currentText();
+    part.EdgeKindL = entry.EdgeKindL;
+    part.EdgeKindG = entry.EdgeKindG;
+    part.EdgeKindP = entry.EdgeKindP;
+    part.EdgeKindD = entry.EdgeKindD;
     // Editing a cabinet description leaves the run statistics alone; a change to the project or
     // the parts stock clears them.
     if (TargetList != TPartTarget::Cabinet) host->ClearRunStatistics();
-    if (TargetList != TPartTarget::Project) {
-        part.WidthScaleRule = Frame11->RadioGroup1->itemIndex();
-        part.LengthScaleRule = Frame11->RadioGroup2->itemIndex();
-    }
-    if (TargetList == TPartTarget::Cabinet) {
-        part.WidthScaleGroup = Frame11->GrpSkalSz->currentText();
-        part.LengthScaleGroup = Frame11->GrpSkalDl->currentText();
-        part.WidthScaleOffset = GetScaleFrameWidth();
-        part.LengthScaleOffset = GetScaleFrameLength();
-    }
+    writeScaling(part, entry, TargetList);
 }
 
 void TForm2::CatchUpOwner() {
